The benchmarks can time the writing of numbers on their own, but not the reading of numbers, nor strings in either direction. Numbers being read and strings are only timed as part of a whole document, so a slowdown in one of them is hard to tell from everything else. Please measure number reading over the same two sets of numbers that number writing uses. Please also measure string writing and string reading for plain ASCII, text that needs escapes, and non-ASCII text. The existing number writing benchmark must keep its name, arguments, labels and input numbers, so that its results stay comparable.

BM_WriteF64 is the benchmark here that times one kind of value by itself. It writes 4096 doubles per pass, and its argument picks between two sets: doubles made from random bits, and the output of make_numbers. That is a useful shape, because the two sets probably take quite different paths through the formatting code. The reading direction has no counterpart, and strings have none in either direction.

The first comment describes the rest of the job: throughput on an export-like document of 100k cell objects with numbers and texts. In such a document a change in the cost of a string is mixed with keys, nesting and numbers. If a whole-document result moves, it does not say which kind of value caused the move. An isolated benchmark answers that question directly.

The obstacle to a reading counterpart is that the random-bit numbers are generated inside BM_WriteF64. A second benchmark would have to copy the loop with its seed of 11, and the two copies could drift apart. I therefore move the generation into make_random_bits, next to make_numbers, and let number_set choose the set by the benchmark argument. Both directions then work on equal inputs by construction.

The move has to leave the written numbers as they are. The generator keeps the seed 11, draws in the same order, and still redraws infinities and NaN, so argument 0 gives the same 4096 doubles as today. Argument 1 still calls make_numbers with 4096. The labels "random bits" and "short decimals" go into kNumberLabels at indexes 0 and 1, which matches the present conditional. One incidental difference is that BM_WriteF64 builds both vectors today and uses one, while number_set builds just the one asked for. That happens before the timed loop, so it does not affect the measurement.

For number reading, the input has to be one valid JSON text. BM_WriteF64 writes its values without an enclosing array, which is fine for timing the writer, but Reader consumes one root value. BM_ReadF64 therefore wraps the numbers in an array before the timed loop and reads them with read_array and read_f64. The measured time includes finding the commas between elements. That cost is small beside parsing a double, and it is the way numbers are met in real documents anyway.

An alternative would be to create a Reader for each number over its own small text. That avoids the commas, but it adds the construction of 4096 readers per pass, which is no cleaner and is less like actual use. Another option is to use parse and walk the resulting Value, but then the allocation of the tree would be measured along with the numbers. Reading straight from the Reader keeps the measurement close to the code it is meant to watch.

For strings I want three kinds of content, because the work should differ in each. Plain ASCII can probably be copied in runs. Tabs and quotation marks force escapes on writing and unescaping on reading. Two-byte UTF-8 contains bytes above 0x7f, which the reader probably has to validate. One mixed text would hide these differences again, so each kind gets its own argument and label.

The comparison between kinds is only fair if the amount of text is equal. Each entry of kTextKinds therefore holds a piece of exactly 6 bytes: "plain " has six letters and spaces, the escape piece is a, tab, quote, b, quote and space, and the third is caf, the two bytes of é, and a space. make_texts repeats the piece 1 to 16 times with a fixed seed of 13, so a text is 6 to 96 bytes long. The nth text has the same length in all three kinds, and the items per second can be compared across the labels.

Take a text of one repetition as an example. For plain ASCII the JSON string is 8 bytes, the 6 bytes of text and two quotation marks. For the escape piece the tab and the two quotes each become two characters, so the JSON string is 11 bytes. Today neither of these texts can be timed by itself. With the new benchmarks they fall under "plain ascii" and "escapes", and the three extra bytes show up in the byte rate as well as in the time.

BM_WriteString needs a buffer size. For the numbers, 25 bytes per value cover the longest form, such as 24 characters for a negative number with 17 digits and a three-digit negative exponent, plus the comma. No such fixed figure suits strings of varying length. A worst-case reservation would be poor too, since the Writer constructor resizes its buffer to that size, and filling a large unused part would count as writing time. string_size is declared as agreeing with Writer::string, so I add up the exact sizes and the 4095 commas before the loop. The Writer may still grow once near the end if it asks for spare room per string; that is probably negligible and would need a look at its implementation to rule out.

The same sum serves as the byte count of BM_WriteString, and BM_ReadString uses the size of its document. Both are bytes of JSON. The item counts go next to them, because bytes of JSON alone would flatter the escape kind, which produces more output for the same text.

A reading benchmark that stops at the first error would report a wonderful speed, so each one checks its result. BM_ReadF64 counts the numbers read and compares the count with kItems. BM_ReadString adds up the lengths of the unescaped texts and compares the sum with the total length of the originals. This is a cheap check that catches a missing text, since no text is empty, and also most mistakes in unescaping. Comparing every text in full would be stricter, but it would add a memory comparison to the timed work, and exact content belongs in the reader's own tests.

When a check fails I call SkipWithError and then break. In a range-based loop over the state the library expects the benchmark to leave the loop itself, and there is no point in repeating a failed pass. The view returned by read_str lives only until the next read, so the callback uses it at once for its length and for DoNotOptimize and keeps nothing.

The number of items now appears in several benchmarks, so it becomes kItems instead of a repeated 4096. I also include the string, string_view and vector headers, which the new code uses directly. What remains to confirm by running is that both arguments of BM_ReadF64 and all three of BM_ReadString finish without a skip. The random-bit set is the interesting one there, since it covers the whole exponent range and may include subnormal values, which the reader should accept like any other number.

@@ -1,10 +1,14 @@
-// JSON throughput on an export-like document: 100k cell objects with numbers and texts.
+// JSON throughput on an export-like document: 100k cell objects with numbers and texts. Numbers
+// and strings are also measured alone, both written and read.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kCells = 100000;
+// The numbers or texts in one pass of the benchmarks that measure a single kind of value.
+constexpr size_t kItems = 4096;
 
 // The fixed seed gives every benchmark the same numbers. The low bit of one draw picks the kind:
 // either a uniform double within a million of zero, mostly with many digits, or a value from 0 to
@@ -23,6 +29,51 @@
   std::uniform_real_distribution<double> d(-1e6, 1e6);
   std::vector<double> out(n);
   for (auto& v : out) v = (rng() & 1) ? d(rng) : static_cast<double>(rng() % 100000) / 100;
+  return out;
+}
+
+// Any 64 random bits make a double, including infinities and NaN, which JSON can't express; those
+// are drawn again. The result spans the whole exponent range.
+std::vector<double> make_random_bits(size_t n) {
+  std::mt19937_64 rng(11);
+  std::vector<double> out(n);
+  for (auto& v : out) {
+    uint64_t b;
+    do {
+      b = rng();
+      std::memcpy(&v, &b, 8);
+    } while (!std::isfinite(v));
+  }
+  return out;
+}
+
+// The argument of the number benchmarks picks the set, and its label stands at the same index.
+// About half of the short decimals are the two-decimal values of make_numbers, the rest its
+// uniform draws.
+constexpr const char* kNumberLabels[] = {"random bits", "short decimals"};
+std::vector<double> number_set(int64_t kind) {
+  return kind ? make_numbers(kItems) : make_random_bits(kItems);
+}
+
+// The argument of the string benchmarks is an index into this table. Every piece is 6 bytes long,
+// so the kinds differ in content but not in the amount of text.
+struct TextKind {
+  const char* label;
+  std::string_view piece;
+};
+constexpr TextKind kTextKinds[] = {
+    {"plain ascii", "plain "},
+    {"escapes", "a\t\"b\" "},
+    {"two-byte utf-8", "caf\xc3\xa9 "},
+};
+
+// Each text repeats the piece 1 to 16 times. The fixed seed gives all kinds the same lengths.
+std::vector<std::string> make_texts(std::string_view piece, size_t n) {
+  std::mt19937_64 rng(13);
+  std::vector<std::string> out(n);
+  for (auto& s : out) {
+    for (uint64_t reps = rng() % 16 + 1; reps > 0; --reps) s += piece;
+  }
   return out;
 }
 
@@ -209,29 +260,91 @@
 BENCHMARK(BM_SkipValue)->Unit(benchmark::kMillisecond);
 
 void BM_WriteF64(benchmark::State& state) {
-  std::mt19937_64 rng(11);
-  std::vector<double> nums(4096);
-  for (auto& v : nums) {
-    uint64_t b;
-    // Any 64 random bits make a double, including infinities and NaN, which JSON can't express;
-    // those are drawn again. The result spans the whole exponent range.
-    do {
-      b = rng();
-      std::memcpy(&v, &b, 8);
-    } while (!std::isfinite(v));
-  }
-  // About half of these are the two-decimal values of make_numbers, the rest its uniform draws.
-  std::vector<double> decimals = make_numbers(4096);
-  const auto& src = state.range(0) ? decimals : nums;
-  for (auto _ : state) {
-    Writer w(size_t{4096 * 25});
+  std::vector<double> src = number_set(state.range(0));
+  for (auto _ : state) {
+    Writer w(kItems * 25);
     for (double v : src) w.f64(v);
     benchmark::DoNotOptimize(w.view().data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(src.size() * state.iterations()));
-  state.SetLabel(state.range(0) ? "short decimals" : "random bits");
+  state.SetLabel(kNumberLabels[state.range(0)]);
 }
 BENCHMARK(BM_WriteF64)->Arg(0)->Arg(1);
+
+// Reads the numbers of BM_WriteF64 back, from one array.
+void BM_ReadF64(benchmark::State& state) {
+  Writer w;
+  w.begin_array();
+  for (double v : number_set(state.range(0))) w.f64(v);
+  w.end_array();
+  std::string doc = w.take();
+  for (auto _ : state) {
+    Reader r(doc);
+    size_t n = 0;
+    auto res = r.read_array([&]() -> Res<void> {
+      double v = QX_TRY(r.read_f64());
+      benchmark::DoNotOptimize(v);
+      ++n;
+      return {};
+    });
+    if (!res.ok() || n != kItems) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(kItems * state.iterations()));
+  state.SetLabel(kNumberLabels[state.range(0)]);
+}
+BENCHMARK(BM_ReadF64)->Arg(0)->Arg(1);
+
+void BM_WriteString(benchmark::State& state) {
+  const TextKind& kind = kTextKinds[state.range(0)];
+  std::vector<std::string> texts = make_texts(kind.piece, kItems);
+  // The exact size of the output: the strings and the commas between them.
+  size_t bytes = kItems - 1;
+  for (const auto& s : texts) bytes += string_size(s);
+  for (auto _ : state) {
+    Writer w(bytes);
+    for (const auto& s : texts) w.string(s);
+    benchmark::DoNotOptimize(w.view().data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(kItems * state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  state.SetLabel(kind.label);
+}
+BENCHMARK(BM_WriteString)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ReadString(benchmark::State& state) {
+  const TextKind& kind = kTextKinds[state.range(0)];
+  size_t expected = 0;
+  Writer w;
+  w.begin_array();
+  for (const auto& s : make_texts(kind.piece, kItems)) {
+    w.string(s);
+    expected += s.size();
+  }
+  w.end_array();
+  std::string doc = w.take();
+  for (auto _ : state) {
+    Reader r(doc);
+    // The summed length is a cheap check: no text is empty, so a missing one shows.
+    size_t got = 0;
+    auto res = r.read_array([&]() -> Res<void> {
+      std::string_view s = QX_TRY(r.read_str());
+      benchmark::DoNotOptimize(s.data());
+      got += s.size();
+      return {};
+    });
+    if (!res.ok() || got != expected) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(kItems * state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(doc.size() * state.iterations()));
+  state.SetLabel(kind.label);
+}
+BENCHMARK(BM_ReadString)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace qx::json
